Some linear reader tests that expect a refusal do not prove one. The Codabar symbol with a digit at its start is changed in the pixel widths but not in the real ones. The EAN test announces 26 bars for a Code 128 symbol whose arrays are shorter than that. Two EAN refusals and the 516-bar Industrial 2 of 5 refusal never check that the text is emptied.

Please give these tests consistent, long enough width arrays and have them check the emptied text. The Codabar, Code 39 and EAN-13 symbols should also be shown to read before they are spoiled.

The readers take one candidate symbol as two arrays, an int32 one and a double one, and their header says that both hold the same widths. For n bars a reader uses the first 2n - 1 entries. On failure it returns 0 and empties the text. A test of a refusal therefore has to do three things: hand over arrays that satisfy this description, spoil exactly one property of the symbol, and look at both the return value and the text. Several refusal cases here miss at least one of these.

The clearest fault is the last EAN case. It lays out a Code 128 symbol for "Abc" and passes the literal 26 as the bar count in place of wrong.bars. That symbol has a start, three characters and a check symbol of 6 elements each, and a stop of 7 elements, so 37 widths. With the closing 1000 that Scaled appends, each array has 38 entries.

For 26 bars a reader is entitled to look at 2 * 26 - 1 = 51 entries. A reader that measured the guards before it looked at the count would read past the end of both vectors. The present test passes only because ReadEan probably rejects the count first, and that order is nothing the header promises. A test should not depend on it, least of all under an address sanitizer.

The second fault is in the Codabar test. It copies the "0" over the start letter with one std::copy on bad.pixels and leaves bad.real alone. At 4 pixels a module, and by the standard Codabar patterns, the first seven pixel widths become 4 4 4 4 4 8 8, while the real widths still say 4 4 8 8 4 8 4, which is the letter A. The two arrays describe different symbols, so the expected 0 says little about a missing start letter.

The third fault is smaller. After the exchange of two left digits of the EAN-13 symbol, and again after the 26-bar call, the test checks the return value but not the text. The Industrial 2 of 5 symbol of 516 bars has the same gap. In that last case text still holds the 101 sevens of the symbol before it, so a reader that returned 0 and left the buffer alone would pass unnoticed.

I could repair each place on its own: a second std::copy here, another EXPECT_STREQ there. That restores the checks but keeps the cause, which is that these tests handle the two arrays and the bar count by hand. The Codabar test already shows how easily one half of such a pair gets forgotten. I prefer a few small helpers that always change both arrays together, and one place that states what a refusal means.

CopyElements writes a range of one symbol over a range of another, in pixels and in real alike. DropElements erases a range from both and lowers bars by half the number of elements, since a bar and a space go together. The two-character Codabar symbol is built by exactly such an erasure, so it can use the same helper. There the bar count goes from 12 to 8, and I assert the 8 so that the arithmetic is checked and not merely trusted.

ExpectNotRead fills a fresh buffer with "stale", calls the reader, and expects 0 and an empty text. Before the call it asserts WellFormed, which requires at least 2n - 1 entries and equal contents in both arrays. Applied to the present inputs, that check would stop both faulty cases: the Codabar one because 4 and 8 differ in the third entry, and the EAN one because 38 is less than 51. A later test that makes either mistake then fails with a clear cause.

I choose "at least 2n - 1" and not "exactly 2n" on purpose. The first is what the reader interface states. The second is how the test support happens to lay arrays out, with the 1000 at the end, and the helper should not forbid an input that the readers have to accept. The comparison of int32 values with doubles is exact, because Scaled pushes the same whole number of pixels into both arrays.

A refusal also proves little if the unspoiled symbol would not read either. The Code 39 test already reads its "AB" symbol first, but the Codabar "A00B" and the EAN-13 symbol go straight to the spoiled form. ExpectRead gives all three the same control, with the same check of the arrays. Those controls are safe to expect: the scale test already requires Codabar at 4 pixels a module with ratio 2, and EAN-13 at 3 pixels without jitter, to read every time.

For the 26-bar case I want a symbol that is right in everything but its length. No Code 128 symbol has 26 bars: with k symbols before the stop it has 3k + 4 of them, and 22 is not a multiple of 3. An EAN-13 symbol has 30 bars, its right half starts at element 3 + 24 + 5 = 32, and each digit takes 4 elements. Dropping the 8 elements from 32 on leaves 26 bars, with all the guards and ten sound digits.

Under the present lines that case passes 26 with arrays of 38 entries. Under the new ones it passes 26 with arrays of 52, so all 51 widths a reader may look at exist and are real bars and spaces. By the rule in the comment above, (26 - 6) / 2 gives 10 digits, which is neither 8 nor 12, so 0 is still the right answer. Now it is also the count that earns it, and not the foreign pattern of another symbology.

The EAN-8 exchange gets no separate control. The longer symbol just before it has the same first 22 bars and is already required to read as "96385074". The EAN-13 exchange keeps its digits "0" and "1" from set B, but works on a copy, since the intact symbol is needed again for the shortened one. The Code 39 cases keep their three replacements and only go through the shared helpers.

No reader changes, and no existing expectation is given up: every former 0 and every former empty text is still required, now from a buffer that held "stale". The new expectations of an empty text rest on the header's promise of 0 with the text emptied. The one further need is the algorithm header, because std::copy_n and std::equal come from it, and the std::copy and std::swap_ranges calls should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,48 @@
 int Code128(const Widths& w, BarDecodeRecord* decode)
 {
     return ReadCode128(w.pixels.data(), w.real.data(), w.bars, nullptr, decode);
+}
+
+// Whether a reader may be handed the widths: it uses the first 2n - 1
+// entries for n bars, and both arrays hold the same numbers.
+bool WellFormed(const Widths& w)
+{
+    return w.pixels.size() >= size_t(w.bars) * 2 - 1
+        && std::equal(w.pixels.begin(), w.pixels.end(), w.real.begin(), w.real.end());
+}
+
+// Copies the elements [from, from + count) of source over those of target
+// that start at `to`.
+void CopyElements(const Widths& source, int from, Widths& target, int to, int count)
+{
+    std::copy_n(source.pixels.begin() + from, count, target.pixels.begin() + to);
+    std::copy_n(source.real.begin() + from, count, target.real.begin() + to);
+}
+
+// Drops the elements [first, first + count), as many bars as spaces.
+void DropElements(Widths& w, int first, int count)
+{
+    w.pixels.erase(w.pixels.begin() + first, w.pixels.begin() + first + count);
+    w.real.erase(w.real.begin() + first, w.real.begin() + first + count);
+    w.bars -= count / 2;
+}
+
+// The symbol reads as expected: shown before a test spoils it.
+void ExpectRead(const Reader& read, const Widths& w, const char* expected)
+{
+    ASSERT_TRUE(WellFormed(w));
+    char text[kLinearTextSize] = "stale";
+    EXPECT_EQ(read(w, nullptr, text), 1);
+    EXPECT_STREQ(text, expected);
+}
+
+// The symbol is not read, and the text is emptied whatever it held.
+void ExpectNotRead(const Reader& read, const Widths& w)
+{
+    ASSERT_TRUE(WellFormed(w));
+    char text[kLinearTextSize] = "stale";
+    EXPECT_EQ(read(w, nullptr, text), 0);
+    EXPECT_STREQ(text, "");
 }
 
 struct Symbol {
@@ -129,9 +172,8 @@
     char text[kLinearTextSize];
     // zint draws three characters at least: "A1B" without its middle one.
     Widths two = Scaled(Modules(Kind::Codabar, "A1B"), 4, false);
-    two.pixels.erase(two.pixels.begin() + 8, two.pixels.begin() + 16);
-    two.real.erase(two.real.begin() + 8, two.real.begin() + 16);
-    two.bars = 8;
+    DropElements(two, 8, 8);
+    ASSERT_EQ(two.bars, 8);
     EXPECT_EQ(ReadCodabar(two.pixels.data(), two.real.data(), two.bars, &strip, text), 1);
     EXPECT_STREQ(text, "AB");
     const Widths three = Scaled(Modules(Kind::Codabar, "C7D"), 4, false);
@@ -139,10 +181,10 @@
     EXPECT_STREQ(text, "7");
     // Without start and stop letters there is no Codabar symbol.
     const Widths digits = Scaled(Modules(Kind::Codabar, "A00B"), 4, false);
+    ExpectRead(Plain(ReadCodabar), digits, "A00B");
     Widths bad = digits;
-    std::copy(digits.pixels.begin() + 8, digits.pixels.begin() + 15, bad.pixels.begin()); // "0" at the start
-    EXPECT_EQ(ReadCodabar(bad.pixels.data(), bad.real.data(), bad.bars, nullptr, text), 0);
-    EXPECT_STREQ(text, "");
+    CopyElements(digits, 8, bad, 0, 7); // "0" at the start
+    ExpectNotRead(Plain(ReadCodabar), bad);
 }
 
 struct Logged {
@@ -205,18 +247,12 @@
     const Widths w = Scaled(Modules(Kind::Code39, "AB"), 5, false); // "*AB*", 10 elements a character
     auto withCharacter = [&w](int to, int from) {
         Widths changed = w;
-        std::copy(w.pixels.begin() + from, w.pixels.begin() + from + 9, changed.pixels.begin() + to);
-        std::copy(w.real.begin() + from, w.real.begin() + from + 9, changed.real.begin() + to);
+        CopyElements(w, from, changed, to, 9);
         return changed;
     };
-    char text[kLinearTextSize];
-    ASSERT_EQ(ReadCode39(w.pixels.data(), w.real.data(), w.bars, nullptr, text), 1);
-    ASSERT_STREQ(text, "AB");
-    for (const Widths& changed : {withCharacter(0, 10), withCharacter(10, 0), withCharacter(30, 20)}) {
-        std::strcpy(text, "stale");
-        EXPECT_EQ(ReadCode39(changed.pixels.data(), changed.real.data(), changed.bars, nullptr, text), 0);
-        EXPECT_STREQ(text, "");
-    }
+    ExpectRead(Plain(ReadCode39), w, "AB");
+    for (const Widths& changed : {withCharacter(0, 10), withCharacter(10, 0), withCharacter(30, 20)})
+        ExpectNotRead(Plain(ReadCode39), changed);
 }
 
 // Swaps the elements [a, a + count) and [b, b + count).
@@ -390,16 +426,20 @@
     EXPECT_STREQ(text, "96385074");
     // Digits 0 and 7 exchanged (weights 1 and 3): every digit reads, the check fails.
     SwapElements(ean8, 4 * 5 + 8, 4 * 6 + 8, 4);
-    std::strcpy(text, "stale");
-    EXPECT_EQ(ReadEan(ean8.pixels.data(), ean8.real.data(), ean8.bars, nullptr, text), 0);
-    EXPECT_STREQ(text, "");
+    ExpectNotRead(Plain(ReadEan), ean8);
+    const Widths ean13 = Scaled(Modules(Kind::Ean13, "590123412345"), 3, false);
+    ASSERT_EQ(ean13.bars, 30);
+    ExpectRead(Plain(ReadEan), ean13, "5901234123457");
     // EAN-13 with two left digits of one parity exchanged.
-    Widths ean13 = Scaled(Modules(Kind::Ean13, "590123412345"), 3, false);
-    SwapElements(ean13, 3 + 4 * 1, 3 + 4 * 2, 4); // "0" and "1", both of set B
-    EXPECT_EQ(ReadEan(ean13.pixels.data(), ean13.real.data(), ean13.bars, nullptr, text), 0);
-    // 26 bars are neither EAN-8 nor EAN-13.
-    const Widths wrong = Scaled(Modules(Kind::Code128, "Abc"), 3, false);
-    EXPECT_EQ(ReadEan(wrong.pixels.data(), wrong.real.data(), 26, nullptr, text), 0);
+    Widths exchanged = ean13;
+    SwapElements(exchanged, 3 + 4 * 1, 3 + 4 * 2, 4); // "0" and "1", both of set B
+    ExpectNotRead(Plain(ReadEan), exchanged);
+    // 26 bars are neither EAN-8 nor EAN-13: all guards stand, but the right
+    // half, from element 3 + 24 + 5 on, lacks two of its digits.
+    Widths wrong = ean13;
+    DropElements(wrong, 32, 2 * 4);
+    ASSERT_EQ(wrong.bars, 26);
+    ExpectNotRead(Plain(ReadEan), wrong);
 }
 
 TEST(LinearReaders, TwoOfFiveCounts)
@@ -425,7 +465,7 @@
     EXPECT_EQ(std::string(text), std::string(101, '7'));
     const Widths more = digits(102);
     ASSERT_EQ(more.bars, 516);
-    EXPECT_EQ(ReadInd2of5(more.pixels.data(), more.real.data(), more.bars, nullptr, text), 0);
+    ExpectNotRead(Plain(ReadInd2of5), more);
 }
 
 TEST(LinearReaders, NarrowWideThreshold)
